The display fault tests act on the program the moment it reaches a wait, so they do not show that it was really waiting. SIGINT and SIGTERM are sent as soon as the silent server sees a connection, and the live server is killed right after the first frame is seen. Please also cover both signals for a program that has already spent some time waiting on a silent server. Kill the live server only after the program has had time to settle. If the program ends by itself before that, the failure should say how it ended.

The silent-display test starts the program, waits until `wait_for_client` reports a connection, and calls `::kill` straight away. A connection proves only that the client's connect succeeded. The program may still be between connecting and blocking on the server's first answer, so the signal can arrive before the wait that the test is about. The comment above the test promises that the signals end the program inside that wait, and the present sequence does not guarantee it.

The test for a server that goes away has the same weakness. It checks `shows_drawn_window` and then calls `kill_server` at once. A frame on screen does not prove that the program is already back to waiting for window events, because it may still be finishing work around that frame. Yet the test expects the report to start with "fatal error: Wait for window events: ". If the server disappeared during some other step, the program would probably name that step instead, and the test would fail for a reason unrelated to what it checks.

For the signals I want to keep the early moment, since a signal that overtakes the program on its way into the wait is a legitimate case. I therefore turn the existing test body into `expect_signals_to_end_the_program`, which takes the time to leave between connection and signal. The existing test name calls it with `0ms`, and a second test calls it with `settling_time`, which is 500 ms. Another loop inside the body would also work, but it would nest a third level deep. Two named tests show directly in the results which moment broke.

For the vanishing server I use only the settled moment. That test is about a failed wait for window events, so a kill during leftover drawing is not a variant worth keeping: its outcome would depend on scheduling. Leaving the program alone for `settling_time` before `kill_server` makes the expected message follow much more reliably from the situation, and all the checks on the ending stay as they are.

A plain sleep would give the same delay, but it would hide a program that ends during it. `Process::wait` already takes a timeout and gives no ending while the child still runs, so `stays_up` uses it both as the delay and as the check. It returns a `testing::AssertionResult`, so a failure carries the exit status or the signal together with standard error. It also matters that the check is an `ASSERT_TRUE` placed before `::kill`: once `wait` has seen the child end, its pid should no longer be signalled.

Suppose the program gave up on a silent server after 200 ms and exited with status 1. Under the present lines SIGTERM, signal 15, normally arrives well before that. The ending then has `exited` false and `signal` 15, so the test passes and the early exit goes unnoticed. Under the new lines the 500 ms case gets an ending from `wait`, and the assertion fails with "the program ended early, status 1: " followed by standard error. A program that keeps waiting gives no ending within the 500 ms. It then receives the signal and must meet the same expectations as before.

With `0ms`, `stays_up` amounts to a look at whether the child is still alive, so the early case keeps its timing for practical purposes. The value of 500 ms is a judgement: it cannot prove that the process is blocked, but it should be ample for the short step from connecting, or from drawing, to waiting. A much longer time would slow the suite for little gain. The new signal test runs two display kinds with two signals, so its delays add about 2 s, and the other test gains about 1 s over its two kinds.

Some of the assertions inside the shared function are fatal ones, which GoogleTest allows there because the function returns `void`. A fatal failure leaves the function, and since each test does nothing but call it, that ends the test just as it does today. The file now names `std::chrono::milliseconds` itself, so it should include `<chrono>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -15,15 +16,30 @@
 
 const char* name_of(Kind kind) { return kind == Kind::Wayland ? "Wayland" : "X11"; }
 
+// Ample time for the program to get from connecting, or from drawing a frame,
+// into its wait for the display server.
+constexpr std::chrono::milliseconds settling_time = 500ms;
+
+// Whether the program still runs after `time`; the failure says how it ended.
+testing::AssertionResult stays_up(rig::Process& program, std::chrono::milliseconds time) {
+    auto ending = program.wait(time);
+    if (!ending.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program ended early, " << (ending->exited ? "status " : "signal ")
+                                       << (ending->exited ? ending->status : ending->signal) << ": "
+                                       << program.err();
+}
+
 // The window shell waits for the server's first answer inside its start-up;
-// SIGINT and SIGTERM must still end the program there.
-TEST(DisplayThatNeverAnswers, SigintAndSigtermEndTheProgramWhileItWaits) {
+// SIGINT and SIGTERM, sent `waited` after the program connected, must still
+// end it there.
+void expect_signals_to_end_the_program(std::chrono::milliseconds waited) {
     for (Kind kind : {Kind::Wayland, Kind::X11}) {
         for (int sig : {SIGINT, SIGTERM}) {
             SCOPED_TRACE(std::string(name_of(kind)) + ", signal " + std::to_string(sig));
             rig::SilentDisplay display(kind);
             rig::Process program = e2e::start(rig::merged(rig::base_environment(), display.environment()));
             ASSERT_TRUE(display.wait_for_client(10s)) << "the program never connected: " << program.err();
+            ASSERT_TRUE(stays_up(program, waited));
             ASSERT_EQ(::kill(program.pid(), sig), 0);
             auto ending = program.wait(10s);
             ASSERT_TRUE(ending.has_value()) << "the signal did not end the program";
@@ -32,6 +48,16 @@
             EXPECT_EQ(program.out(), e2e::expected_stdout());
         }
     }
+}
+
+// Sent at once, the signal may overtake the program on its way into the wait.
+TEST(DisplayThatNeverAnswers, SigintAndSigtermEndTheProgramWhileItWaits) {
+    expect_signals_to_end_the_program(0ms);
+}
+
+// Sent later, it finds the program settled there, and not given up by itself.
+TEST(DisplayThatNeverAnswers, SigintAndSigtermEndTheProgramThatHasWaitedForAWhile) {
+    expect_signals_to_end_the_program(settling_time);
 }
 
 // A desktop of either kind whose server can be killed while the program's
@@ -75,6 +101,9 @@
         Desktop desktop(kind);
         rig::Process program = e2e::start(rig::merged(rig::base_environment(), desktop.environment()));
         ASSERT_TRUE(desktop.shows_drawn_window(program.pid())) << program.err();
+        // A frame on screen does not yet mean that the program is back in its
+        // wait for window events.
+        ASSERT_TRUE(stays_up(program, settling_time));
         desktop.kill_server();
         auto ending = program.wait(10s);
         ASSERT_TRUE(ending.has_value()) << "the program outlived its display server";
